The transcoder tests say little about what a staging object carries from one parse into the next. The Helix test reuses one, but it checks a few chosen fields against written numbers, so a volume, picture size or bit rate left over from an earlier command could pass unnoticed. No job preparation test compares a reused staging object with a new one. Please cover both. After a command with many options, a plain command on the same object should give the settings that a new object gives, encoder private options included, with the RealVideo platform value still kept.

The risk sits in OptionStaging. It derives from JobOptions, and PrepareTranscode moves that base whole into the job's context. Moving a vector normally empties the source, but moving an int or a float only copies it. After a hand-over, a crop band or a volume is therefore probably still in the staging object, and the next command is clean only because the object is reset between parses.

The header documents that Reset restores every default except the mode and rv40_platform. That is a broad promise, and it is easy to break: somebody adds a member and forgets to restore it. The result would be a job that silently gets a setting from the previous command. Such an error gives no message and no failing return value, so a test has to look at the settings themselves.

The Helix test already reuses one staging object, but just before its third parse it checks bits_per_sample against 16, limit_filesize against 0 and video_disable against 0. These are single fields with written numbers. Nothing at that point asks for the volume, the picture size or the audio bit rate, so a leftover in one of those would go through.

The third command shows the gap with concrete values. It is "vidmill -vn 1 -ab 64", and it follows "vidmill -b 300" on the same object. The present checks ask that video_disable is 1 and audio_disable is 0. If the video rate from -b 300 stayed behind, both checks would still hold and the test would pass. With a comparison against a new staging object, video_bit_rate would differ between the two results and the test would fail.

The obvious alternative is to add more written numbers for the defaults. I don't want that. Some defaults, such as the bit rates, are probably set by the codec contexts and not by this project, and copying them into the test would tie it to the library's version. What matters here is not the number but that a used object and a new one agree.

So the expected side comes from the program itself: the same command text goes through a reused staging object and through a new one, and the results are compared field by field. A deliberate change of a default then moves both sides together and the test stays quiet. A forgotten reset moves only the reused side. The comparison can't tell whether a default is sensible, but that is a separate question.

I need two comparison functions, because HelixSettings and TranscodeContext are unrelated structs. ExpectSameSettings goes through the Helix fields that the commands of that test set. ExpectSameRequest goes through the job options that the crowded command sets, and then through the video and audio encoder contexts. One EXPECT_EQ per field is longer than comparing a tuple, but a failure then names the field that leaked.

The encoder contexts have to be part of the job comparison. Size, frame rate, aspect, quality and bit rate end up in the AVCodecContext, so comparing only the plain options would miss a frame_width that stayed in the staging object. For the fractions I compare num and den separately. An audio encoder may have no meaningful time base, and equality of the two integers is well defined whatever they hold, while a division could give NaN.

For the job test I want a first command that sets as much as possible, including crops, a size, a pad, a volume, a size limit and both bit rates. The crops stand before -s, in line with the program's own rule to crop first and scale second. With -vol 10 the context holds 276, which is 256 plus twice 10. With -fs 1000000 the limit is 692800, because 307200 bytes are kept in reserve.

I check those two values and crop_left on the crowded job before going on. Otherwise the comparison could pass for the wrong reason: if the first command had set nothing, there would be nothing to leave behind. The plain command that follows carries only the input and an output name. If the volume leaked, reused.audio_volume would be 276 while fresh.audio_volume keeps the default level of 256, and the comparison would fail.

Private options need their own case. The staging object keeps them by name in a list and applies them to whichever encoder knows them. A crf that stayed in that list would therefore reach the next libx264 stream without being asked for. The crowded job can't show this, since its codec is mpeg4. I use two libx264 commands instead: the first with -crf 21 and -preset fast, the second with neither.

On the tuned job crf reads back as "21.000000", because it is a floating-point option read as text. On the second job both crf and preset must read the same as on a job from a new staging object. I don't write down what the encoder's defaults are, for the same reason as before. The stream pointers are asserted first, so that a missing video stream fails this test and doesn't crash the run.

The platform value is the one intended exception, and it needs care in the comparison. A new staging object has rv40_platform 0, while the reused one must still hold 3, so ExpectSameSettings leaves that field out. The test checks it separately on both sides: 0 on the new object, and 3 again after the third parse. That also makes it plain that the 3 comes from the staging object and not from some state shared by the process.

I leave out a parse that follows a refused command. AbortStaging takes a different path when it raises, and what the object holds at that point still has to be checked in the parser before a test states it. The existing checks all stay as they are, since they pin exact values that a comparison can't. The description at the top of the file has to change as well, because the last test is no longer the only one that reuses a staging object.

@@ -4,8 +4,9 @@
  * around a clip and an output name. PrepareText takes the complete line instead, for cases where
  * the position of an option matters. What was prepared is read from the context and from the
  * encoder contexts that FindStream returns, and what was reported from the captured error text.
- * The last test fills HelixSettings from the same kind of command line and reuses one staging
- * object to show what carries over between parses.
+ * The last test fills HelixSettings from the same kind of command line. Tests that reuse a staging
+ * object also parse the same command on a new one and compare the two results, which shows what
+ * carries over between parses.
  */
 #include "TranscoderFixture.h"
 #include "av/AvLibrary.h"
@@ -18,6 +19,70 @@
 // The complete text including its line end, because the bit rate test compares it with the whole
 // error output and not with a part of it.
 const char* kLowBitrate = "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s\n";
+
+// Compares the options and the encoder settings of two prepared jobs. The expected side comes from
+// a new staging object, so no default value has to be written down here.
+void ExpectSameRequest(TranscodeContext& actual, TranscodeContext& expected) {
+    EXPECT_EQ(actual.recording_time, expected.recording_time);
+    EXPECT_EQ(actual.start_time, expected.start_time);
+    EXPECT_EQ(actual.limit_filesize, expected.limit_filesize);
+    EXPECT_EQ(actual.crop_top, expected.crop_top);
+    EXPECT_EQ(actual.crop_left, expected.crop_left);
+    EXPECT_EQ(actual.pad_top, expected.pad_top);
+    EXPECT_EQ(actual.pad_color_y, expected.pad_color_y);
+    EXPECT_EQ(actual.audio_volume, expected.audio_volume);
+    EXPECT_EQ(actual.pass, expected.pass);
+    EXPECT_EQ(actual.pass_logfile_prefix, expected.pass_logfile_prefix);
+    EXPECT_EQ(actual.video_sync_method, expected.video_sync_method);
+    EXPECT_EQ(actual.audio_sync_method, expected.audio_sync_method);
+    EXPECT_EQ(actual.deinterlace, expected.deinterlace);
+    EXPECT_EQ(actual.shortest, expected.shortest);
+    EXPECT_EQ(actual.max_video_frames, expected.max_video_frames);
+    EXPECT_EQ(actual.top_field_first, expected.top_field_first);
+    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        SCOPED_TRACE(av_get_media_type_string(type));
+        OutputStreamSetup* actual_stream = FindStream(actual, type);
+        OutputStreamSetup* expected_stream = FindStream(expected, type);
+        ASSERT_NE(actual_stream, nullptr);
+        ASSERT_NE(expected_stream, nullptr);
+        const AVCodecContext& enc = *actual_stream->encoder_context;
+        const AVCodecContext& wanted = *expected_stream->encoder_context;
+        EXPECT_EQ(enc.codec_id, wanted.codec_id);
+        EXPECT_EQ(enc.width, wanted.width);
+        EXPECT_EQ(enc.height, wanted.height);
+        EXPECT_EQ(enc.bit_rate, wanted.bit_rate);
+        EXPECT_EQ(enc.flags, wanted.flags);
+        EXPECT_EQ(enc.global_quality, wanted.global_quality);
+        EXPECT_EQ(enc.time_base.num, wanted.time_base.num);
+        EXPECT_EQ(enc.time_base.den, wanted.time_base.den);
+        EXPECT_EQ(enc.sample_aspect_ratio.num, wanted.sample_aspect_ratio.num);
+        EXPECT_EQ(enc.sample_aspect_ratio.den, wanted.sample_aspect_ratio.den);
+        EXPECT_EQ(enc.sample_rate, wanted.sample_rate);
+        EXPECT_EQ(enc.ch_layout.nb_channels, wanted.ch_layout.nb_channels);
+    }
+}
+
+// The same for the Helix settings. rv40_platform is left out, because a reused staging object
+// keeps it on purpose.
+void ExpectSameSettings(const HelixSettings& actual, const HelixSettings& expected) {
+    EXPECT_EQ(actual.audio_disable, expected.audio_disable);
+    EXPECT_EQ(actual.video_disable, expected.video_disable);
+    EXPECT_EQ(actual.recording_time, expected.recording_time);
+    EXPECT_EQ(actual.limit_filesize, expected.limit_filesize);
+    EXPECT_EQ(actual.frame_width, expected.frame_width);
+    EXPECT_EQ(actual.frame_height, expected.frame_height);
+    EXPECT_EQ(actual.aspect_ratio, expected.aspect_ratio);
+    EXPECT_EQ(actual.frame_rate, expected.frame_rate);
+    EXPECT_EQ(actual.audio_volume, expected.audio_volume);
+    EXPECT_EQ(actual.audio_sample_rate, expected.audio_sample_rate);
+    EXPECT_EQ(actual.audio_channels, expected.audio_channels);
+    EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+    EXPECT_EQ(actual.pad_top, expected.pad_top);
+    EXPECT_EQ(actual.deinterlace, expected.deinterlace);
+    EXPECT_EQ(actual.pass, expected.pass);
+    EXPECT_EQ(actual.video_bit_rate, expected.video_bit_rate);
+    EXPECT_EQ(actual.audio_bit_rate, expected.audio_bit_rate);
+}
 
 // A refused size is only a message: preparation still returns 0 and the encoder keeps the clip's
 // 160x120. This holds for 0x0 and for an odd width such as 321.
@@ -215,6 +280,32 @@
     EXPECT_STREQ(title->value, "Clip");
 }
 
+// A plain command after a crowded one must ask for the same job as on a new staging object.
+TEST_F(TranscoderTest, ReusedStagingKeepsNoJobOptions) {
+    const std::string start = "vidmill -y -i \"" + Clips().pal_mp4 + "\" ";
+    OptionStaging used;
+    TranscodeContext crowded;
+    ASSERT_EQ(PrepareTranscode(used,
+                               start + "-t 00:00:01.5 -ss 0.5 -vcodec mpeg4 -r 30000/1001 -aspect 16:9 -qscale 4 "
+                                       "-b 512 -acodec mp2 -ab 128 -ar 22050 -ac 1 -pass 1 -passlogfile /tmp/x "
+                                       "-vsync 2 -async 1 -deinterlace -shortest -vframes 10 -top 1 -croptop 10 "
+                                       "-cropleft 20 -s 320x220 -padtop 10 -padcolor FFFFFF -vol 10 -fs 1000000 " +
+                                   Out("crowded.avi"),
+                               crowded),
+              0);
+    // Without these the comparison could pass because there was nothing to leave behind.
+    EXPECT_EQ(crowded.crop_left, 20);
+    EXPECT_EQ(crowded.audio_volume, 276);
+    EXPECT_EQ(crowded.limit_filesize, 692800);
+
+    TranscodeContext reused;
+    ASSERT_EQ(PrepareTranscode(used, start + Out("reused.avi"), reused), 0);
+    OptionStaging unused;
+    TranscodeContext fresh;
+    ASSERT_EQ(PrepareTranscode(unused, start + Out("fresh.avi"), fresh), 0);
+    ExpectSameRequest(reused, fresh);
+}
+
 TEST_F(TranscoderTest, LogLevelOptionsStayWithTheirJob) {
     // Other jobs run in the same process: -loglevel and -debug set the
     // level of this job's library lines only.
@@ -327,6 +418,26 @@
     ParseOutcome strict = Prepare("-vcodec mpeg2video -b 600k -strict -1", "strict.mpg");
     ASSERT_EQ(strict.result, 0) << strict.errors;
     EXPECT_EQ(FindStream(*strict.ctx, AVMEDIA_TYPE_VIDEO)->encoder_context->strict_std_compliance, -1);
+}
+
+// Private options are staged by name, so a leftover would reach the next encoder that knows it.
+TEST_F(TranscoderTest, ReusedStagingKeepsNoPrivateOptions) {
+    const std::string start = "vidmill -y -i \"" + Clips().pal_mp4 + "\" -vcodec libx264 ";
+    OptionStaging used;
+    OptionStaging unused;
+    TranscodeContext tuned, reused, fresh;
+    ASSERT_EQ(PrepareTranscode(used, start + "-crf 21 -preset fast " + Out("tuned.mp4"), tuned), 0);
+    ASSERT_EQ(PrepareTranscode(used, start + Out("reused.mp4"), reused), 0);
+    ASSERT_EQ(PrepareTranscode(unused, start + Out("fresh.mp4"), fresh), 0);
+    OutputStreamSetup* tuned_video = FindStream(tuned, AVMEDIA_TYPE_VIDEO);
+    OutputStreamSetup* reused_video = FindStream(reused, AVMEDIA_TYPE_VIDEO);
+    OutputStreamSetup* fresh_video = FindStream(fresh, AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(tuned_video != nullptr && reused_video != nullptr && fresh_video != nullptr);
+    EXPECT_EQ(PrivateOption(tuned_video->encoder_context.get(), "crf"), "21.000000");
+    for (const char* name : {"crf", "preset"}) {
+        EXPECT_EQ(PrivateOption(reused_video->encoder_context.get(), name),
+                  PrivateOption(fresh_video->encoder_context.get(), name)) << name;
+    }
 }
 
 TEST(HelixSettingsParse, FillsTheSettingsAndKeepsThePlatform) {
@@ -372,6 +483,12 @@
     EXPECT_EQ(next.bits_per_sample, 16);
     EXPECT_EQ(next.limit_filesize, 0);
     EXPECT_EQ(next.video_disable, 0);
+    // The same text on a new staging object: no platform there, and otherwise the same settings.
+    OptionStaging unused;
+    HelixSettings fresh;
+    ASSERT_EQ(PrepareHelixSettings(unused, "vidmill -b 300", fresh), 0);
+    EXPECT_EQ(fresh.rv40_platform, 0);
+    ExpectSameSettings(next, fresh);
 
     HelixSettings sound_only;
     // The 1 is consumed as the value of -vn, so -ab is still read as an option of its own and
@@ -379,6 +496,12 @@
     ASSERT_EQ(PrepareHelixSettings(staging, "vidmill -vn 1 -ab 64", sound_only), 0);
     EXPECT_EQ(sound_only.video_disable, 1);
     EXPECT_EQ(sound_only.audio_disable, 0);
+    // The platform outlives a second parse too, while the video rate of 300 does not.
+    EXPECT_EQ(sound_only.rv40_platform, 3);
+    OptionStaging unused_for_sound;
+    HelixSettings fresh_sound;
+    ASSERT_EQ(PrepareHelixSettings(unused_for_sound, "vidmill -vn 1 -ab 64", fresh_sound), 0);
+    ExpectSameSettings(sound_only, fresh_sound);
 }
 
 }  // namespace
